When an exported tape is too loud for its playback volume, the WAV file has peaks cut flat at full scale, yet the console reports only plain success. After a successful export, also print how many samples clipped and where the first one is, so the user knows to lower the volume.

The loop in exportTape multiplies each tape sample by playVol, passes it through softClip and hands the result straight to writeSample, so nothing remembers that a peak was flattened. The closing printf names only the length, the format and the file name. Someone who exports at too high a volume therefore gets the same message as someone with a clean take, and has to find the damage by ear.

The check belongs on the output of softClip. That function is unity up to 2/3, bends up to 4/3 and returns ±1 beyond that, so a magnitude of 1.0 means the waveform is cut flat. Comparing the input with 4/3 would repeat a constant that softClip owns. Counting everything above 2/3 would flag the gentle knee, which is intended colouring. I keep each softened sample in a local, because the render may write the tape during an export, and a second load could see a different value from the one written to the file.

Take a left sample of 0.8 with playVol 2, at frame 24000 of an export from frame 0 at 48000 Hz. The product 1.6 becomes 1.0, and today only the "Exported" line appears. With the change, if no other frame clips, "Clipped at full scale: 1 samples, first at 0.500 s" follows it. A sample of 0.5 at the same volume gives 1.0 before softClip and about 0.917 after it, so it adds no line.

The existing message counts frames as samples, so I count a frame once even if both sides clip. The position is relative to from, which makes it a time in the exported file. NaN fails the comparison and is not counted. The samples written, the "Exported" line and the return value stay the same, but snapshot previews and session archives also go through exportTape, so they print the extra line when they clip. A test should pin down identical sample data, a single count for a frame that clips on both sides, and an offset measured from a non-zero from.

@@ -120,9 +120,18 @@
     }
     LittleEndianWriter out(bytes);
     writeHeader(out, format, static_cast<uint32_t>(rate), static_cast<uint32_t>(length));
+    int64_t clippedFrames = 0;
+    int64_t firstClipped = 0; // counted from the start of the exported range
     for (int64_t f = from; f < from + length; ++f) {
-        writeSample(out, format, softClip(tape.sample(2 * f) * playVol));
-        writeSample(out, format, softClip(tape.sample(2 * f + 1) * playVol));
+        const float left = softClip(tape.sample(2 * f) * playVol);
+        const float right = softClip(tape.sample(2 * f + 1) * playVol);
+        // softClip stops at full scale: a sample that reaches it is cut flat.
+        if (std::fabs(left) >= 1.0f || std::fabs(right) >= 1.0f) {
+            if (clippedFrames == 0) firstClipped = f - from;
+            ++clippedFrames;
+        }
+        writeSample(out, format, left);
+        writeSample(out, format, right);
     }
 
     if (auto written = writeFileAtomically(to, bytes); !written) {
@@ -131,6 +140,10 @@
     }
     std::printf("Exported %lld samples (%s) to %s\n", static_cast<long long>(length), format.name,
                 to.filename().c_str());
+    if (clippedFrames > 0)
+        std::printf("Clipped at full scale: %lld samples, first at %.3f s\n",
+                    static_cast<long long>(clippedFrames),
+                    static_cast<double>(firstClipped) / rate);
     return true;
 }
 
